A language file must repeat every text today. Loading a file replaces the whole table, so an id that a partly translated file leaves out comes back as an empty text. A root element should be able to name another file in a `base` attribute. The base file's entries then apply wherever the file itself has none, and a base may have its own base. If a base cannot be loaded, or there are more than eight in a row, loading should fail and keep the current table. Files without the attribute, or with an empty one, load as before.

`fillFrom` clears `table_` and then walks one document, starting at the first `lang` child of its root. Whatever that document leaves out is missing afterwards. The comment in that place says this is deliberate: a reload replaces the table, and ids found only in the earlier file are gone. I agree with that rule, because switching languages must not leave stale texts behind. Its cost is that a partly translated file has no way to fall back on a complete one. `getString` answers a missing id with an empty text, so the player probably sees a blank label.

Take a file with the root `<texts base="english.xml">` and a single entry, id 7 with the value "sieben". Let english.xml hold 7 as "seven" and 8 as "eight". Under the present lines the `base` attribute is never looked at, so `getString(7)` gives "sieben" and `getString(8)` gives "". With the base honoured, english.xml is stored first and the translated file second. Id 7 is still "sieben", and id 8 becomes "eight".

One alternative is to let callers load two files in succession and merge them. That would break the replacement rule for everyone who calls `init` twice, and `LanguageTest` calls it repeatedly on the one shared instance. A separate merging entry point would need a new declaration in the header, and each caller would have to know which file completes which. Naming the base in the XML puts that knowledge with the translator, and neither the public interface nor any call has to change.

The existing overwrite rule already gives the right precedence. Entries are stored with `table_[leadingInt(name)] = value`, so a later one with the same id wins. If I store the furthest base first, then each nearer one, and the file itself last, the nearest text wins without any comparison. For this the loop has to run over several roots, so I move it into a helper, `addEntries`, that takes a root and a table. The skipping of incomplete entries, the id conversion and the copy into `std::string` move with it unchanged.

Loading and storing have to be separate steps. The class promises that a file which cannot be read or parsed leaves the table as it was, and a broken base should count the same way. `loadBases` therefore follows the whole chain and keeps the parsed documents in a vector before `table_.clear()` runs. If any base fails, `fillFrom` returns false with the old texts still in place. I prefer that to carrying on without the base, since a table with silent holes is the very problem I want to remove.

`getXmlRootElement` already does the reading and parsing, and it logs when a file cannot be read or parsed, so `loadBases` only has to pass the failure on. The name goes through the usual asset lookup. A relative base is therefore found in the search directories, not next to the file that names it, and an absent base is recorded as a missing asset. XML text that tinyxml2 parses without an error can still have no root element, for instance when it holds only a comment. That case needs its own check in `loadBases`, because the check in `fillFrom` covers only the first document.

A chain can also loop, either because a file names itself or because two files name each other. Remembering the names seen would catch the plain case, but two spellings of the same path would slip past it. A limit on the length covers both, and I set it to eight bases, which is far more than a regional variant over a language over a default needs. A file that names itself is read eight times as its own base, then the ninth request is refused with a log line and the load fails.

Some smaller cases follow from the same lines. An entry without a `value` is still skipped, so the base's text for that id stands. An entry with `value=""` does store an empty text, which lets a translation blank out a text on purpose. A root with a base but no `lang` child yields just the base's texts. An empty `base` attribute counts as none, so the loop in `loadBases` ends at once and the load goes on as it does now.

`initFromText` ends in `fillFrom` as well, so text already in memory may name a base too, and that base is read from a file. A file that already carries a `base` attribute on its root for some other purpose would now behave differently. I think that is unlikely, but the shipped language files should be checked for it.

Tests should pin down the precedence with the 7 and 8 example, and a chain of two bases where the middle file overrides the last. They should also load a good table first and then try a file with a missing base and a file that names itself. Both calls must return false and leave the earlier texts readable. A chain of exactly eight bases should succeed and one of nine should fail, so that the limit is fixed on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a map from id to text and answers lookups from it. Both init calls go
  * through parse and then fillFrom; init first reads the file's bytes through getXmlRootElement,
- * while initFromText starts from bytes at hand. The parsed document lives only as long as the init
- * call, since fillFrom copies what it keeps. Until an init has filled the one shared table,
- * getString answers with an empty text.
+ * while initFromText starts from bytes at hand. A root element may name a base file, whose entries
+ * are stored first and so stand wherever the file itself has none. The parsed documents live only
+ * as long as the init call, since fillFrom copies what it keeps. Until an init has filled the one
+ * shared table, getString answers with an empty text.
  */
 #include "runner/Language.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/FileUtils.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kEntryStart = "lang";
+// Root attribute naming the file whose texts apply where this one has none.
+constexpr const char* kBaseAttribute = "base";
+// Longest chain of bases followed. It also stops files that name each other in a circle, however
+// their paths are spelled.
+constexpr size_t kMaxBases = 8;
 
 // Leading decimal digits as the C library reads them, clamped to int.
 int leadingInt(const char* text) {
@@ -37,6 +45,41 @@
         return nullptr;
     }
     return document;
+}
+
+// Loads the base named by root, then that one's base and so on, nearest first. False when one of
+// them cannot be loaded or the chain is longer than kMaxBases.
+bool loadBases(const tinyxml2::XMLElement* root,
+               std::vector<std::unique_ptr<tinyxml2::XMLDocument>>& bases) {
+    for (const char* name = root->Attribute(kBaseAttribute); name && *name;
+         name = root->Attribute(kBaseAttribute)) {
+        if (bases.size() == kMaxBases) {
+            engine::logLine("Language: too many bases in a row, stopped at [%s]", name);
+            return false;
+        }
+        std::unique_ptr<tinyxml2::XMLDocument> document = Language::getXmlRootElement(name);
+        if (!document) return false;
+        root = document->RootElement();
+        if (!root) {
+            engine::logLine("Language: base [%s] has no root element", name);
+            return false;
+        }
+        bases.push_back(std::move(document));
+    }
+    return true;
+}
+
+// Stores the entries under root; one whose id is already in the table replaces the text there.
+void addEntries(const tinyxml2::XMLElement& root, std::map<int, std::string>& table) {
+    for (const tinyxml2::XMLElement* entry = root.FirstChildElement(kEntryStart); entry;
+         entry = entry->NextSiblingElement()) {
+        const char* name = entry->Attribute("name");
+        const char* value = entry->Attribute("value");
+        if (!name || !value) continue;
+        // name and value point into the document's own memory; the map stores a std::string copy,
+        // so the table outlives the document.
+        table[leadingInt(name)] = value;
+    }
 }
 
 }  // namespace
@@ -75,18 +118,17 @@
         engine::logLine("****************Language::init RootElement is NULL!s****************");
         return false;
     }
+    // Every base is loaded before the table is touched, so a broken one leaves it as it was.
+    std::vector<std::unique_ptr<tinyxml2::XMLDocument>> bases;
+    if (!loadBases(root, bases)) return false;
     // A reload replaces the table rather than merging into it: ids found only in the earlier file
     // are gone afterwards.
     table_.clear();
-    for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kEntryStart); entry;
-         entry = entry->NextSiblingElement()) {
-        const char* name = entry->Attribute("name");
-        const char* value = entry->Attribute("value");
-        if (!name || !value) continue;
-        // name and value point into the document's own memory; the map stores a std::string copy,
-        // so the table outlives the document.
-        table_[leadingInt(name)] = value;
+    // Furthest base first, the file itself last: the nearest text for an id wins.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        addEntries(*(*base)->RootElement(), table_);
     }
+    addEntries(*root, table_);
     return true;
 }
 
